The sync tests mostly check what a wait or release answers, and less often what the call leaves behind. A refused semaphore release could spoil the count, a failed wait could use up an auto-reset signal, or a mutex could become free after the first of two releases, and these tests would still pass. Please extend them to show that such refused and timed-out calls leave their objects as they were, that a wait for any object takes just the one it answers for, and that the framework locks give back what they took and no more.

The weakness is easiest to see in the semaphore test. It releases 3 units into an empty semaphore whose maximum is 3, sees a release of 1 refused with `ERROR_TOO_MANY_POSTS`, sees a release of 0 refused, and then moves on to bad arguments of `CreateSemaphore`. After the refusals, nothing looks at that semaphore again. An implementation that answered FALSE but clamped, cleared or raised the count on the way would pass.

The other tests have the same shape. The mutex test calls `ReleaseMutex` twice in a row and expects TRUE both times, then FALSE with `ERROR_NOT_OWNER`. It never asks whether another thread is still kept out between the two successful releases. A mutex that opened to other threads at the first release, yet still tolerated the second, would look correct there. For a recursive lock that is the mistake that matters most, because the outer scope would lose its protection without any call reporting it.

So I want polls after the interesting calls, rather than more return codes. A zero-time wait is the right tool for events and semaphores, since the calling thread gets no special treatment from them. For a mutex it is not enough: the owner is let in again, so its own poll succeeds whether or not the mutex is free. The question has to come from a different thread, and that thread must release what it gets before it ends, or the mutex would be abandoned and the next answer would change.

That makes a small helper worthwhile. `pollMutexElsewhere` starts a thread, waits with a zero time-out, releases the mutex if the answer is `WAIT_OBJECT_0`, joins the thread and returns the answer. The join makes the captured `answer` safe to read. I could write the thread inline each time, but I need this question in several tests, and returning a plain DWORD lets each expectation stand on one line. It also keeps the expectation on the test's own thread, so a failure points at the line that asked.

In the mutex test the helper gives a clear sequence. The main thread holds two acquisitions. After the first release the other thread must see `WAIT_TIMEOUT`, and after the second `WAIT_OBJECT_0`. The refused third release deserves a follow-up as well. Suppose it lowered an internal count from 0 to -1: the next acquisition would bring the count to 0, and the mutex might look unowned. One more wait, a poll from elsewhere expecting `WAIT_TIMEOUT`, a release and a last poll expecting `WAIT_OBJECT_0` rule that out.

For the semaphore I continue from the full count of 3. One wait leaves 2. A release of 2 would make 4, so it must be refused as a whole, not filled up to 3. The release of 1 that follows must then succeed and report 2 as the previous count. If the refused call had added one unit, the count would already be 3 and this release would fail. Three successful waits and a fourth that times out confirm the final count without relying on `previous`.

Wait-for-any needs a case in which taking matters. An auto-reset event, a semaphore holding 1 and a free mutex all start signalled, and repeated polls should answer index 0, then 1, then 2. If the first call also took the semaphore, the second would answer 2 instead of 1. A poll from elsewhere after the first call shows that the mutex has not been taken either. The fourth call answers 2 again, because this thread owns the mutex by then, and that counts as a second acquisition. Two releases are therefore due before another thread can have it.

The refusal of a handle listed twice in a wait for all is checked today after the gate has been used up. The unset gate could not have satisfied the wait anyway, so the check says nothing about the signal. I set the gate, ask again, and then expect a single wait to find the signal still there. This should hold as things stand: with a zero time-out and an unset gate the call already answers `WAIT_FAILED` and not `WAIT_TIMEOUT`, so the list is probably refused before any object is tested.

Bad handles are similar. `WaitForMultipleObjects` is documented to fail with `ERROR_INVALID_HANDLE` for handles that are closed or not waitable. I put a signalled auto-reset event in front of a null handle and try the wait both for all and for any. The wait for any is the tempting place for a shortcut: index 0 is ready, so an implementation that stopped at the first hit would answer `WAIT_OBJECT_0` and never notice the null. Both forms must fail, and the event must still be signalled afterwards. I use null rather than a closed handle, because a closed handle's value could be given to an object created later.

An abandoned mutex carries one more piece of state, namely the fact that its owner ended. If a wait for all times out because of another object, that fact must survive for the wait that really gets the mutex. In the new test a thread takes the mutex and ends, a wait for the mutex and a never-set event times out after 10 ms, and the next wait must answer `WAIT_ABANDONED_0`. I give that last wait the `generous` limit, so that the test does not depend on exactly when the abandonment is noted. After the release, another thread must get the ordinary `WAIT_OBJECT_0`.

The framework classes have a comment with no check behind it. The temporary `CSingleLock` that fails to lock the semaphore is said to have nothing to give back, but only its FALSE answer is tested. The semaphore starts at 1 with a maximum of 2, so a stray release in the destructor would succeed quietly and leave 1 where 0 is right. A poll expecting `WAIT_TIMEOUT` catches it. After `semaphoreLock.Unlock()` one wait must succeed and a second must time out, which shows that exactly one unit came back.

For `CMultiLock` I add the wait for all, which is the default of its `Lock`. It pairs the free `CMutex` with a `CSemaphore` that starts empty. The first `Lock(0)` must time out, mark neither index as locked and leave the mutex free for another thread. Once the semaphore gets a unit, the same call must answer `WAIT_OBJECT_0` and mark both. I choose a semaphore rather than an event as the partner because unlocking it has a visible effect: after `Unlock`, a poll finds its unit again. I do not assert the return value of `CMultiLock::Unlock`, since the state afterwards is what counts.

I considered covering named objects too, because the interface describes how a second creation opens the first. They live in shared memory for a device root and probably need setup of their own, so they do not belong with this purpose. I also leave out negative release counts and the exact index answered when a wait for all gets an abandoned mutex, because I have no firm statement of what either should give.

The present expectations all stay, and the new ones rest on documented behaviour or on answers the tests already rely on. Apart from the 10 ms time-out in the abandoned case, the new waits that are meant to time out are zero-time polls, so the run stays short. None of them depends on one thread reaching a wait before another acts, because every helper thread is joined before the next check.

@@ -33,6 +33,19 @@
 };
 
 constexpr DWORD generous = 20000; // ms; only reached when the code under test is broken
+
+// Answers what a zero-time wait for the mutex gives on a fresh thread, which cannot be its owner.
+// If that thread gets the mutex it releases it before it ends, so asking leaves a free mutex free.
+DWORD pollMutexElsewhere(HANDLE mutex) {
+    DWORD answer = WAIT_FAILED;
+    std::thread other([&] {
+        answer = WaitForSingleObject(mutex, 0);
+        if (answer == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+    });
+    other.join();
+    return answer;
+}
 
 TEST(SyncTest, EventsResetAsTheirKindSays) {
     struct Case {
@@ -158,6 +171,34 @@
     HANDLE twice[] = {gate, gate};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A signalled gate does not change the refusal, and the refused wait does not use up its signal.
+    SetEvent(gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
+}
+
+// All three objects are free at the start and each is used up by being taken. A wait that took
+// more than the object it answers for would make a later wait skip an index.
+TEST(SyncTest, WaitAnyTakesOnlyTheObjectItAnswers) {
+    Owned event(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    Owned semaphore(CreateSemaphore(nullptr, 1, 1, nullptr));
+    Owned mutex(CreateMutex(nullptr, FALSE, nullptr));
+    HANDLE handles[] = {event, semaphore, mutex};
+
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_TIMEOUT);
+
+    // The mutex lets its owner in again, which counts as a second acquisition, so it takes two
+    // releases to free it.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_OBJECT_0);
 }
 
 // Creating the mutex as owned counts as one acquisition and the wait adds a second, so two
@@ -175,9 +216,17 @@
     });
     stranger.join();
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    // One acquisition is still open, so other threads stay locked out until the second release.
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The refused release was not counted: one wait still takes the mutex and one release frees it.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_OBJECT_0);
 }
 
 TEST(SyncTest, MutexOfAnEndedThreadIsAbandonedOnce) {
@@ -211,6 +260,20 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     releaser.join();
     holder.join();
+}
+
+// The abandoned answer belongs to the wait that gets the mutex. A wait for all that times out
+// because of another object takes nothing, so it must not use that answer up.
+TEST(SyncTest, TimedOutWaitLeavesAMutexAbandoned) {
+    Owned mutex(CreateMutex(nullptr, FALSE, nullptr));
+    Owned never(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); });
+    owner.join();
+    HANDLE handles[] = {mutex, never};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(mutex, generous), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_OBJECT_0);
 }
 
 // Starts at 2 of 3. Two waits bring it to 0, so releasing 3 fits exactly and reports 0 as the
@@ -227,6 +290,16 @@
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 0, nullptr));
+    // The refusals left the count at 3, and a wait brings it to 2. Releasing 2 would make 4 and is
+    // refused as a whole, not filled up to the maximum, so there is still room for 1.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, &previous));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CreateSemaphore(nullptr, 2, 1, nullptr), nullptr);
     EXPECT_EQ(CreateSemaphore(nullptr, 0, 0, nullptr), nullptr);
 }
@@ -253,6 +326,17 @@
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, many.data(), FALSE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(0, many.data(), FALSE, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForMultipleObjects(1, nullptr, FALSE, 0), WAIT_FAILED);
+
+    // One bad handle fails the whole wait, even a wait for any whose first object is ready. The
+    // auto-reset event keeps its signal, as nothing is taken by a wait that fails.
+    Owned ready(CreateEvent(nullptr, FALSE, TRUE, nullptr));
+    HANDLE mixed[] = {ready, nullptr};
+    for (BOOL waitAll : {TRUE, FALSE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForMultipleObjects(2, mixed, waitAll, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
 
     // A mutex handle is not an event, an event not a mutex.
     Owned mutex(CreateMutex(nullptr, FALSE, nullptr));
@@ -362,6 +446,34 @@
     // The single unit is held by semaphoreLock, so the temporary lock gets nothing and has nothing
     // to give back.
     EXPECT_FALSE(CSingleLock(&semaphore).Lock(0));
+    // Had its destructor released a unit all the same, this poll would find it.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(semaphoreLock.Unlock());
+    EXPECT_FALSE(semaphoreLock.IsLocked());
+    // Exactly one unit came back, although the maximum of 2 leaves room for another.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+
+    // Waiting for all is the default of a multi lock. The empty semaphore holds it back, and the
+    // free mutex must not be taken meanwhile.
+    CSemaphore gate(0, 1);
+    CSyncObject* pair[] = {&mutex, &gate};
+    CMultiLock both(pair, 2);
+    EXPECT_EQ(both.Lock(0), WAIT_TIMEOUT);
+    EXPECT_FALSE(both.IsLocked(0));
+    EXPECT_FALSE(both.IsLocked(1));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_OBJECT_0);
+    ASSERT_TRUE(ReleaseSemaphore(gate, 1, nullptr));
+    EXPECT_EQ(both.Lock(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(both.IsLocked(0));
+    EXPECT_TRUE(both.IsLocked(1));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_TIMEOUT);
+    // Unlocking gives back the mutex as well as the semaphore's unit.
+    both.Unlock();
+    EXPECT_FALSE(both.IsLocked(0));
+    EXPECT_FALSE(both.IsLocked(1));
+    EXPECT_EQ(pollMutexElsewhere(mutex), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_OBJECT_0);
 }
 
 } // namespace
